The main window tests never choose the sign-out command. A regression that left the old list on the screen, kept the connection open or signed the user back in on the next tick would go unnoticed. Cover a sign-out by the user: the sign-in form returns, the contacts are gone, and later ticks do not reconnect, even when the session began by automatic sign-in. Also check that the commands which need a session turn grey again while Exit and About stay enabled, and that a different account can then sign in from the same window and gets its own list.

The sign-out command appears in the tests only as an entry of `signedInOnly`, the array of commands whose enabled state is checked. That shows when `Cmd::kSignOut` can be chosen, but not what happens when it is. Sign-out is the one deliberate way to end a session and keep the window, so its result deserves a check of its own.

`CommandsAreGreyedWhileSignedOutAndEnabledSignedIn` ends once the signed-in state has been read, with `online->isChecked()` as its last check. It therefore follows the step from signed out to signed in, but not the way back. If `UpdateCommandUi` enabled `Cmd::kAddContact` at sign-in and never disabled it again, the test would still pass. After a sign-out I want the same array to read as disabled, and `Cmd::kExit` and `Cmd::kAbout` to read as enabled.

The automatic sign-in test has a similar gap. It goes from `kWaitRetry` through one tick to `kRetrying` and stops at `kSignedIn`. This is the setup in which a faulty sign-out would hurt most, because automatic sign-in is on and a matching password is stored. A frame that fell back to `kWaitRetry` after the command would sign the user in again on the next tick. `Session` documents `kSignedOut` as the state without a retry and arms automatic sign-in only at start, so staying signed out is the behaviour to pin down.

Three tests need to sign out, so I put the command and its wait in one helper, `SignOutByCommand`. The session's reset follows from the event loop, which means that reading the state directly after `OnCommand` would be too early. The helper waits until four things hold: the state is `kSignedOut`, the form is visible, the tree is hidden and the NS connection is closed. Waiting for the state alone could return before the window has caught up. Both helpers belong in this file and take the frame as a parameter, since the fixture is probably shared with other tests that have no use for them.

The second helper, `StaysSignedOut`, calls `OnTimer` three times, processes events and then reads the state and the connection. One tick would catch an immediate retry. Three ticks also catch one that needs an earlier tick to prepare it, and they cost almost nothing because the test makes the calls itself.

Take a session that began automatically and suppose the sign-out wrongly left `kWaitRetry` behind. Under the present lines that test passes, because it ends at `kSignedIn` before any sign-out. Under the new lines `SignOutByCommand` never sees `kSignedOut`, so it returns false and the `ASSERT_TRUE` fails. If the state were `kSignedOut` at first and a tick then moved it to `kRetrying`, `StaysSignedOut` would return false instead. With correct behaviour both helpers return true.

The new test also signs in as `kFriend` after `kDemo` has left. The accounts list each other but never themselves, so `Find(kDemo)` must give a record and `Find(kFriend)` must give null. Contacts left over from the first session would break the second check, because `kFriend` is on the list of `kDemo`. I do not check under which group `kDemo` appears, since that depends on how soon the service notices that the first session has ended. The emptied model is awaited rather than read once, because the form may probably return slightly before the contacts are cleared.

In the automatic sign-in test I make the final wait stricter before signing out. It now also requires `OwnStatus()` to be `Presence::kOnline`, so that the command does not arrive while the sign-in is still settling. That wait becomes an `ASSERT_TRUE`, because signing out of a session that never started would only add a confusing second failure. The limit of 30000 stays as it is, and the checks for `kWaitRetry` and `kRetrying` before it are untouched.

@@ -44,6 +44,24 @@
     return texts;
 }
 
+// Chooses the sign-out command and waits until the form has replaced the list and the NS
+// connection is closed.
+bool SignOutByCommand(CMainFrame& frame) {
+    frame.OnCommand(Cmd::kSignOut);
+    return WaitUntil([&] {
+        return frame.State() == CMainFrame::kSignedOut && frame.SignInForm().isVisible() &&
+               !frame.Tree().isVisible() && !frame.Core().Ns().IsOpen();
+    });
+}
+
+// Whether three manual ticks leave the frame signed out, with no new connection.
+bool StaysSignedOut(CMainFrame& frame) {
+    for (int i = 0; i < 3; ++i)
+        frame.Core().OnTimer();
+    ProcessEvents();
+    return frame.State() == CMainFrame::kSignedOut && !frame.Core().Ns().IsOpen();
+}
+
 TEST_F(MainFrameTest, SignsInShowsTheListAndFollowsStatusAndPresence) {
     ASSERT_TRUE(SignIn());
     EXPECT_FALSE(Frame().SignInForm().isVisible());
@@ -143,6 +161,19 @@
     // A later tick does not reconnect after being signed in elsewhere.
     Frame().Core().OnTimer();
     EXPECT_EQ(Frame().State(), CMainFrame::kSignedOut);
+}
+
+TEST_F(MainFrameTest, SignOutCommandEndsTheSessionWithoutARetry) {
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(SignOutByCommand(Frame()));
+    EXPECT_TRUE(WaitUntil([&] { return Frame().Model().Contacts().size() == 0; }));
+    EXPECT_TRUE(StaysSignedOut(Frame()));
+
+    // Another account signs in from the same window and gets its own list: no account lists
+    // itself, so the friend's record could only be left over from the first session.
+    ASSERT_TRUE(SignIn(kFriend));
+    EXPECT_NE(Frame().Model().Find(kDemo), nullptr);
+    EXPECT_EQ(Frame().Model().Find(kFriend), nullptr);
 }
 
 TEST_F(MainFrameTest, CommandsAreGreyedWhileSignedOutAndEnabledSignedIn) {
@@ -175,6 +206,13 @@
     Frame().UpdateCommandUi(Cmd::kStatusOnline, *online);
     // Right after sign-in the own status is online, so its menu entry is checked.
     EXPECT_TRUE(online->isChecked());
+
+    // Signing out greys the session's commands again and leaves the others enabled.
+    ASSERT_TRUE(SignOutByCommand(Frame()));
+    for (int command : signedInOnly)
+        EXPECT_FALSE(enabled(command)) << command;
+    EXPECT_TRUE(enabled(Cmd::kExit));
+    EXPECT_TRUE(enabled(Cmd::kAbout));
 }
 
 TEST_F(MainFrameTest, ContactAndGroupCommandsAskTheServer) {
@@ -304,7 +342,15 @@
     EXPECT_EQ(Frame().State(), CMainFrame::kWaitRetry);
     Frame().Core().OnTimer();
     EXPECT_EQ(Frame().State(), CMainFrame::kRetrying);
-    EXPECT_TRUE(WaitUntil([&] { return Frame().State() == CMainFrame::kSignedIn; }, 30000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Frame().State() == CMainFrame::kSignedIn &&
+                   Frame().OwnStatus() == Presence::kOnline;
+        },
+        30000));
+    // The user's sign-out holds although automatic sign-in is on and the password is stored.
+    ASSERT_TRUE(SignOutByCommand(Frame()));
+    EXPECT_TRUE(StaysSignedOut(Frame()));
 }
 
 TEST_F(MainFrameTest, FirstStartAsksWhereSettingsLive) {
